The picture field tests check the removal mark of picture 1 alone when Delete is used, although the field holds two pictures. A handler that marked every picture, or cleared a mark set earlier on another one, would still pass, and a user would lose pictures on saving. Please have the tests confirm which of the field's pictures are marked after Delete, its reversal and a refused Delete. With two pictures in the field, also cover Copy, which should mark nothing and count no change, Cut with the selection inside and outside the field, and Paste after an earlier removal.

The Delete checks run while the field holds two pictures, and picture 1 is the shown one. After the Delete key the test asks `IsFieldObjectRemoved` about number 1, then runs command 5005 and asks about number 1 again. Picture 0 is in the same field, but none of these checks looks at its mark. The test therefore confirms that the right picture is marked, and says nothing about whether another picture is marked as well.

That matters because the removal mark decides what the record keeps. Committing the edits makes the working list the stored one and drops the objects marked removed. A handler that marked too much would look correct while editing and lose a picture on saving. That is the mistake a test of a field with several pictures should catch, and the present assertions are one index short of catching it.

Take a concrete case. Suppose the Delete key marked both pictures. The present check asks about number 1, gets true and passes. After command 5005 cleared both marks it would get false and pass again. If I compare the full set of marked numbers instead, the first result is 0 and 1 where 1 alone is expected, so the test fails at the key press. With the correct behaviour the set is 1 after the key and empty after 5005.

The smallest fix would be one more `EXPECT_FALSE` for number 0 beside each existing check. I prefer a fixture function, `RemovedPictures`, that returns the numbers of all marked pictures. One comparison then covers the whole field, and a failure prints the numbers that were actually marked. It also stays correct when a test pastes a third picture, where separate checks per index would need another line each.

`RemovedPictures` walks the list returned by `FindFieldObjectList`, which is the current list of an existing entry and neither reads nor makes one. That suits a function which only observes. The list can be null or the marker for an empty list, and that marker must not be dereferenced, so I test it with `IsObjectList` before calling `count()`. The bound has to be exact, because object lookup past the count answers with the last object, so a loop that ran too far could report a picture number that does not exist.

An empty result could mean either that no picture is marked or that there is no list. In the refused Delete case, the count of 2 is asserted directly before the marks, so the empty result there has one meaning. The new tests begin with a count of 2 as well, asserted in their shared setup. The existing checks lose nothing: a result of exactly 1 implies that picture 1 is marked, and an empty result implies that it is not.

The new tests need the same starting point, namely an open picture field with two pictures and the last one shown. I put that into `openWithTwoPictures`, which delivers the empty field text, moves to the field, pastes twice and asserts the count and the shown number. Because it uses fatal assertions inside a function, a failure there returns from the function and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so.

I leave the opening steps of the existing tests as they are. Moving them onto the new function would be a refactoring with a different purpose, and one-picture cases are worth keeping beside the two-picture ones. Picture 0 is the more interesting bystander in the new setup, since the shown number is 1 and a command that wrongly used the first picture would be caught by the same comparison.

Copy is the command that must have no effect on the record at all. Its test empties the clipboard first, so whatever `queryPaste` finds afterwards has to come from the command. It then expects a non-zero `queryPaste`, both pictures still in the field, no marks and an unchanged `changeCount`. If Copy were ever routed through the Cut path, the marks would read 1 where the test expects none, and the change count would probably move too.

For Cut I cover both positions of the selection. A Cut marks a picture only when the selection is the edited field, so I set `selectionField` to 3 and expect no marks. Then `resetSelectionToCaret` brings the selection back, and the same command must mark 1 alone and raise the change count. I do not assert what the first Cut returns or what it does with the clipboard, because the marks are the point of this case and those other results are still to be checked.

A clean starting state hides one kind of error. If command 5005 cleared every mark rather than the shown picture's, a test that begins without marks could not tell the difference. So the Delete test first marks picture 0 through `MarkFieldObjectRemoved`. The expected sets are then 0 before the key, 0 and 1 after it, and 0 again after 5005. A command that cleared everything would give an empty set at the last step and fail.

The same test ends with a Paste while picture 0 is still marked. The clipboard still holds the picture from the setup, as I expect neither the Delete key nor 5005 to touch it. The new picture should be shown as number 2, since a marked picture stays in the list until the edits are committed, and the marked set should still be 0. I do this after 5005 so that the shown picture is unmarked; whether Paste behaves differently on a marked one is a separate question.

Each new test frees the copy's object table at its end, as the existing pasting tests do, because nothing else in the test frees it with the record. The comparison with two numbers needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. I include `<vector>` directly, even though the field object header brings it in, because the tests now name the type themselves.

What these cases pin down is which pictures are marked after each command, and that the commands which should change nothing do so. I keep the expected values to behaviour that the handler's interface and the neighbouring checks already establish: the return value of 1 for a handled command, `kInputDoneRecord` for the Delete key, and the last picture being shown after a paste. The command state words stay where they are asserted now, because their value with a mark on another picture would be a guess on my part.

@@ -8,6 +8,8 @@
 #include "Client/Program/Source/windows/PictureFieldFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Client/Program/Source/formats/RecordFace.h"
 #include "Client/Program/Source/pictures/FieldObjects.h"
@@ -51,6 +53,31 @@
     // reference.
     picture->release();
   }
+  // Opens the picture field of an edited record and pastes two pictures, so that number 1 is shown
+  // and number 0 is there to be left alone. It can fail fatally, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void openWithTwoPictures() {
+    RECHDR* record = edit();
+    server_->dispatch(wire::BuildRecordDataReply({record->recordCopy->convId(), {{1, {}}}}));
+    ASSERT_EQ(PerWindow::goToField(data, kPhotoField, true), 1);
+    ASSERT_EQ(data->edit.handler, &TheImageFunctions());
+    CopyAPicture();
+    ASSERT_EQ(data->edit.handler->command(data, kCommandPaste), 1);
+    ASSERT_EQ(data->edit.handler->command(data, kCommandPaste), 1);
+    ASSERT_EQ(fieldobjects::CountFieldObjects(data->edit.recordCopy, kPhotoField), 2);
+    ASSERT_EQ(data->edit.editor.displayState->getFieldValue(kPhotoField).value_or(-1), 1);
+  }
+  // The numbers of all pictures of the field that are marked removed, in field order.
+  static std::vector<int> RemovedPictures(selection::RECHDR* copy) {
+    std::vector<int> removed;
+    const fieldobjects::FieldObjectList* list =
+        fieldobjects::FindFieldObjectList(copy, kPhotoField);
+    if (!fieldobjects::IsObjectList(list)) return removed;
+    for (int n = 0; n < list->count(); ++n) {
+      if (fieldobjects::IsFieldObjectRemoved(copy, kPhotoField, n)) removed.push_back(n);
+    }
+    return removed;
+  }
   FieldFunctions* previous_ = nullptr;
 };
 
@@ -88,11 +115,11 @@
   // 46 is the Delete key. It acts on the shown picture, number 1, and command 5005 below flips the
   // same mark back.
   EXPECT_EQ(handler.keyDown(data, 46, 0), kInputDoneRecord);
-  EXPECT_TRUE(fieldobjects::IsFieldObjectRemoved(copy, kPhotoField, 1));
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{1});
   EXPECT_EQ(handler.commandState(data, 5005), 0xa000u);
   EXPECT_EQ(handler.commandState(data, 5001), 0x405eu);
   EXPECT_EQ(handler.command(data, 5005), 1);
-  EXPECT_FALSE(fieldobjects::IsFieldObjectRemoved(copy, kPhotoField, 1));
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{});
   EXPECT_EQ(handler.command(data, 99999), 0);  // not a picture command
 
   // A field that cannot change takes nothing.
@@ -103,10 +130,26 @@
   EXPECT_EQ(handler.command(data, kCommandPaste), 1);
   EXPECT_EQ(handler.keyDown(data, 46, 0), kInputRefused);
   EXPECT_EQ(fieldobjects::CountFieldObjects(copy, kPhotoField), 2);
-  EXPECT_FALSE(fieldobjects::IsFieldObjectRemoved(copy, kPhotoField, 1));
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{});
   EXPECT_EQ(handler.commandState(data, 5000), 0x4043u);
   data->edit.flags &= ~kEditFieldFixed;
   // The frame's picture services would free them with the record.
+  fieldobjects::FreeFieldObjectTable(copy);
+}
+
+TEST_F(EditingAPictureField, CopyMarksNoPictureAndCountsNoChange) {
+  ASSERT_NO_FATAL_FAILURE(openWithTwoPictures());
+  FieldFunctions& handler = *data->edit.handler;
+  selection::RECHDR* copy = data->edit.recordCopy;
+  handler.resetSelectionToCaret(data);
+  // Emptied, so that a picture found later must come from the Copy.
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  const std::int32_t changes = data->edit.changeCount;
+  EXPECT_EQ(handler.command(data, kCommandCopy), 1);
+  EXPECT_NE(handler.queryPaste(data), 0u) << "the picture was copied";
+  EXPECT_EQ(fieldobjects::CountFieldObjects(copy, kPhotoField), 2);
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{});
+  EXPECT_EQ(data->edit.changeCount, changes);
   fieldobjects::FreeFieldObjectTable(copy);
 }
 
@@ -140,6 +183,42 @@
   EXPECT_TRUE(fieldobjects::IsFieldObjectRemoved(copy, kPhotoField, 0));
   EXPECT_GT(data->edit.changeCount, changes);
   EXPECT_NE(handler.queryPaste(data), 0u);
+  fieldobjects::FreeFieldObjectTable(copy);
+}
+
+TEST_F(EditingAPictureField, CutMarksTheShownPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(openWithTwoPictures());
+  FieldFunctions& handler = *data->edit.handler;
+  selection::RECHDR* copy = data->edit.recordCopy;
+  // With the selection in another field, a Cut takes no picture of this one.
+  data->edit.selectionField = 3;
+  (void)handler.command(data, kCommandCut);
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{});
+
+  handler.resetSelectionToCaret(data);
+  const std::int32_t changes = data->edit.changeCount;
+  EXPECT_EQ(handler.command(data, kCommandCut), 1);
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{1});
+  EXPECT_GT(data->edit.changeCount, changes);
+  fieldobjects::FreeFieldObjectTable(copy);
+}
+
+TEST_F(EditingAPictureField, DeleteAndPasteKeepTheMarkOfAnotherPicture) {
+  ASSERT_NO_FATAL_FAILURE(openWithTwoPictures());
+  FieldFunctions& handler = *data->edit.handler;
+  selection::RECHDR* copy = data->edit.recordCopy;
+  // Picture 0 is marked beforehand, so that a command which clears every mark is noticed too.
+  fieldobjects::MarkFieldObjectRemoved(copy, kPhotoField, 0, true);
+  ASSERT_EQ(RemovedPictures(copy), std::vector<int>{0});
+  EXPECT_EQ(handler.keyDown(data, 46, 0), kInputDoneRecord);
+  EXPECT_EQ(RemovedPictures(copy), (std::vector<int>{0, 1}));
+  EXPECT_EQ(handler.command(data, 5005), 1);
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{0});
+
+  // A marked picture keeps its number, so the next one pasted is number 2.
+  EXPECT_EQ(handler.command(data, kCommandPaste), 1);
+  EXPECT_EQ(data->edit.editor.displayState->getFieldValue(kPhotoField).value_or(-1), 2);
+  EXPECT_EQ(RemovedPictures(copy), std::vector<int>{0});
   fieldobjects::FreeFieldObjectTable(copy);
 }
 
